The table file tests refuse a text file and a missing one, but not an empty file or one that ends inside its Jet or SQLite signature. SQLite files cut short after the signature also need coverage, whether they end in the header, after the first page or partway through a large stored value. Each must give a DbError, since an incomplete copy read as a smaller database would silently lose data.

The refusal test covers two inputs: a file containing "0 HEAD\n0 TRLR\n" and a path where no file exists. Neither reaches the case where the file ends before its signature is complete. OpenTableFile documents that it chooses the reader from the header, "Standard Jet DB" or "Standard ACE DB" at byte 4 or "SQLite format 3", and that anything else throws. A short file tests that contract well, because its bytes can agree with a signature as far as they go. I add three such inputs next to the existing ones: an empty file, the 13 bytes "SQLite format", and 16 bytes made of four leading bytes followed by "Standard Jet".

The empty file matters for a specific reason: SQLite itself accepts a file of zero bytes as a valid database with no tables. Only the header check stands between an empty file and a successful open that reports no tables. If someone later relaxed that check and left the decision to SQLite, the present two expectations would still hold, whereas the new one would fail.

A file cut after its signature passes the header check, so the error has to come from SQLite. The platform header promises that every failure, a damaged file included, is a db::DbError, and I want that pinned for SQLite files in a test of their own. The test builds a Person table with one 20000-byte photo. That value does not fit on a 4096-byte page, so the file spans several pages. The test first reads the whole file and expects one row with all 20000 bytes, which shows that the later errors come from the cuts and not from the way the database was made.

The cuts are at 16 bytes, 100 bytes, 4096 bytes, half the file and 4096 bytes before its end. At 16 bytes the signature is whole but the rest of the header is missing, so SQLite does not accept the file as a database. The other cuts keep the 100-byte header, whose page count is then larger than the number of pages in the file, and SQLite reports corruption. The last cut takes off a full 4096 bytes rather than a few, because SQLite counts a partial last page as a page and would not notice such a loss from the count alone.

I could have used the ReadEverything helper, which tolerates both success and DbError and suits random damage where either result is legitimate. Here every cut must fail, so EXPECT_THROW is the stricter check. Its statement both opens the file and reads Person, because the contract does not say which of the two steps finds the damage. Each expectation prints the number of bytes kept, so a failure names its cut. The cut copy has a file name of its own, and the whole database stays untouched as the source for each one.

@@ -91,6 +91,12 @@
     std::ofstream(path.utf8_string(), std::ios::binary) << "0 HEAD\n0 TRLR\n";
     EXPECT_THROW(pf::OpenTableFile(path), db::DbError);
     EXPECT_THROW(pf::OpenTableFile(home.File("missing.mdb")), db::DbError);
+    // Nothing at all, and files that end before their signature is complete.
+    for (const std::string& bytes :
+         {std::string(), std::string("SQLite format"), std::string("\x00\x01\x00\x00Standard Jet", 16)}) {
+        std::ofstream(path.utf8_string(), std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_THROW(pf::OpenTableFile(path), db::DbError) << bytes.size();
+    }
 }
 
 // Every table and column of the file, read the way the importer reads; a damaged file may throw DbError,
@@ -177,6 +183,32 @@
     EXPECT_THROW(file->Read("person", {"nosuch"}), db::DbError);
     file.reset();
     EXPECT_EQ(testing_support::ReadFileBytes(path), before);
+}
+
+// An SQLite file that ends too early, in its header, after its first page or in the middle of a picture, is
+// an error and not a smaller database.
+TEST(TableFileSqlite, FilesCutShortGiveErrors) {
+    testing_support::TempHome home;
+    const wxString path = home.File("whole.db");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.utf8_string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE Person (id INTEGER, photo BLOB);"
+                           "INSERT INTO Person VALUES (7, zeroblob(20000));",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const auto rows = ReadAll(*pf::OpenTableFile(path), "Person", {"photo"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].Data().size(), 20000u);
+
+    const std::string original = testing_support::ReadFileBytes(path);
+    ASSERT_GT(original.size(), 20000u);
+    const wxString copy = home.File("cut.db");
+    for (size_t cut : {size_t(16), size_t(100), size_t(4096), original.size() / 2, original.size() - 4096}) {
+        std::ofstream(copy.utf8_string(), std::ios::binary | std::ios::trunc) << original.substr(0, cut);
+        EXPECT_THROW(ReadAll(*pf::OpenTableFile(copy), "Person"), db::DbError) << cut;
+    }
 }
 
 // An SQLite file whose own code would run as its tables are read is refused when it opens: a view that
